Reading a specifier and writing its text are tangled together in `render()`. The cases for fractions and offsets look ahead in the format, check its bounds and move the loop index themselves, and each has its own fallback for an incomplete specifier. `%#z` even repeats the offset arithmetic. This makes it easy to get a new specifier wrong.

Please separate recognising a specifier from producing its text, and keep the formats that composites such as `%F` and `%+` stand for together in one place. The output must stay the same for every format, including modifiers and unknown or unfinished specifiers.

The loop in `render()` currently does two jobs with one index. It finds out which specifier starts at a percent sign, and it appends the text for that specifier. For one-letter specifiers this is harmless, because `i` already stands on the letter when the `switch` starts. The fraction and offset specifiers are longer, so their cases have to continue reading the format in the middle of the output code.

The cost shows in how `i` is handled. It moves in five places inside the cases: once for `%3f` and its relatives, once for `%.f`, by two for `%.3f`, to `j` for the colon forms, and once for `%#z`. Each of these depends on the loop's own increment to step past the last character. Each also needs its own bounds check, and each of the four cases ends in its own call to `unknown()`. Whoever adds a longer specifier has to get all of that right again.

There is duplication as well. The `#` case computes the absolute offset, the sign, the hours and the minutes by itself, although `offset_text` does the same work. The real difference is one rule: minutes appear only when they are not zero. That rule belongs in `offset_text`, so I add a `brief` parameter that returns after the hours when the minutes are zero. With `brief` set to false the function behaves as it does today.

I put the result of reading into a small struct, `Spec`. It holds the letter, the padding modifier, the number of places and the dot for a fraction, the colons and the `brief` flag for an offset, and the text of the specifier as it stands in the format. The text serves two purposes: its length tells `render()` how far to advance, and its content is what an unknown specifier is copied from.

`read_spec()` fills that struct and writes no output. It takes the modifier under the same condition as now, namely when another character follows it. It then treats `3`, `6`, `9`, `.`, `:` and `#` as possible prefixes. A prefix is resolved only if the expected tail follows, for example `f` or `3f` after the dot. Then the letter becomes `f` or `z` and the text grows by the length of the tail. If nothing fits, the prefix stays in `letter`, and the text ends with it.

This makes one fallback enough. No case in `render()` handles a bare `.`, `:`, `#` or digit, so these reach `default`, which appends `spec.text`. Take the format `%.3x`. Today the dot case finds no `f` in either position and calls `unknown()`, which copies `%.`, and the loop then copies `3x` as plain text. In the new code `read_spec()` returns the letter `.` with the text `%.`, `default` copies it, and `3x` follows as plain text. Both ways give `%.3x`.

The colon form deserves the same check, because the present code counts colons with a loop and accepts at most two. I only test for the tails `z` and `:z` after the first colon, which covers exactly one and two colons. With `%:::z` the character after the first colon is another colon, and the one after that is a colon too, so neither tail fits. The text is `%:` and `::z` comes out literally, just as it does now when `colons` reaches 3.

For a valid offset I take `%#z` with an offset of 19800 seconds. The present case writes the sign, then `05`, then `30`, because the minutes are not zero, which gives `+0530`. With 28800 seconds it stops after `+08`. In the new code the letter is `z`, `colons` is 0 and `brief` is true. `offset_text` writes the sign and the hours, returns early for 28800, and goes on to `30` for 19800 without a colon. The results are again `+08` and `+0530`.

Composite specifiers are the other part worth pulling out of the `switch`. Each of them only calls `render()` with a fixed inner format, so a function from letter to format says the same thing more directly. `expansion()` returns an empty view for a letter that is not composite, and `render()` calls itself when the view is not empty. Since it does not look at the modifier, `%-F` still expands to `%Y-%m-%d` with its normal padding. The inner formats contain no composites, so the recursion still ends after one step.

I considered a smaller step: helpers that take `i` by reference and advance it. That would shorten the cases, but the index would still be shared between reading and writing, and each case would still have to deal with failure. I also considered turning the whole format into a list of `Spec` values first. That would need a container on each call, and since specifiers are read and written strictly in order, it would bring nothing here.

With reading separate, the loop can take plain text in runs. It looks for the next percent sign, appends everything before it, and stops if there is none. A lone percent sign at the end is still copied: `read_spec()` returns it as text with no letter, and `default` appends it. A format ending in `%-` also behaves as before, because the `-` has no character after it, becomes the letter itself and is copied with its percent sign. The text always holds at least the percent sign, so the loop always makes progress.

I keep the `switch` inside `render()` instead of moving it to another function. The one-line cases for numbers and names are already clear, and a local `mod` lets them stand as they are. The case for `G`, `g` and `V` does need a small change, as it compares the old variable `s`, which becomes `spec.letter`. The comment at the top of the file also has to describe the new division of work.

Callers should notice nothing. The JSON time member comes from `rfc3339_now()`, which formats with `%+`, so that format has to stay exactly `%Y-%m-%dT%H:%M:%S%.6f%:z`. The signatures of `format_time` and `rfc3339_now` do not change either. The pattern encoder passes its own format text to `format_time`, so malformed specifiers matter too, not just the well-formed ones.

The existing tests already format `%+` and `%H:%M %z %:z %Z`. Beyond that, a test should pin down the places where reading and writing meet: `%.3x`, `%:::z`, `%#`, `%-` and a single `%` in UTC should all come back unchanged. `%-.3f` should give the same text as `%.3f`, and `%-F` the same as `%F`. These expectations hold for the present code as well as for the new code, so they guard the behaviour across the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a point in time into text by a percent-style format string. split() breaks the instant
  * down once into calendar fields, offset, zone name and epoch seconds, in local time or UTC.
- * render() then walks the format from left to right and appends to the caller's string, with small
- * helpers for numbers, offsets and fractions. Composite specifiers call render() again with a
- * longer format and the same fields, so all parts of one text describe the same instant.
+ * render() then walks the format from left to right. read_spec() recognises one specifier at a time
+ * and writes nothing; render() appends the text for it to the caller's string, with small helpers
+ * for numbers, offsets and fractions. For a composite specifier render() calls itself with the
+ * longer format from expansion() and the same fields, so all parts of one text describe the same
+ * instant.
  */
 #include "log/time_format.hpp"
 
@@ -25,6 +27,23 @@
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
+
+// The longer format that a composite specifier stands for, or an empty view for any other letter.
+// The inner formats hold no composites themselves, so the recursion in render() ends after one
+// step.
+std::string_view expansion(char letter) {
+    switch (letter) {
+        case 'D': case 'x': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'v': return "%e-%b-%Y";
+        case 'R': return "%H:%M";
+        case 'T': case 'X': return "%H:%M:%S";
+        case 'r': return "%I:%M:%S %p";
+        case 'c': return "%a %b %e %H:%M:%S %Y";
+        case '+': return "%Y-%m-%dT%H:%M:%S%.6f%:z";
+        default: return {};
+    }
+}
 
 // One instant broken down for one time zone. The name tables are indexed straight from month and
 // wday, so the ranges given here must hold.
@@ -39,6 +58,19 @@
     long offset;  // seconds east of UTC
     std::string zone;
     long long epoch;
+};
+
+// One specifier of a format, read but not yet written. `letter` names it without modifier and
+// prefix: 'd' for "%-d", 'f' for "%.3f", 'z' for "%::z". The members after `modifier` matter only
+// for 'f' and 'z'.
+struct Spec {
+    std::string_view text;  // as it stands in the format, from the percent sign on
+    char letter = 0;
+    char modifier = 0;   // '-', '_' or '0'; 0 (the value) for none
+    int digits = 9;      // 'f': number of places, 0 for automatic
+    bool dot = false;    // 'f': write the dot as well
+    int colons = 0;      // 'z': 0..2
+    bool brief = false;  // 'z': leave out minutes that are zero
 };
 
 Parts split(std::chrono::system_clock::time_point when, TimeZone zone) {
@@ -121,11 +153,13 @@
 }
 
 // The sign is written first and the rest works on the absolute value, so that minutes do not turn
-// negative: -12600 gives -0330, -03:30 or -03:30:00 for 0, 1 or 2 colons.
-void offset_text(std::string& out, long offset, int colons) {
+// negative: -12600 gives -0330, -03:30 or -03:30:00 for 0, 1 or 2 colons. With `brief` the text
+// ends after the hours when the minutes are zero: +08, but +0530.
+void offset_text(std::string& out, long offset, int colons, bool brief) {
     out.push_back(offset < 0 ? '-' : '+');
     long a = offset < 0 ? -offset : offset;
     out += fmt::format("{:02}", a / 3600);
+    if (brief && (a / 60) % 60 == 0) return;
     if (colons > 0) out.push_back(':');
     out += fmt::format("{:02}", (a / 60) % 60);
     if (colons > 1) out += fmt::format(":{:02}", a % 60);
@@ -146,32 +180,72 @@
     out.append(nine, 0, static_cast<std::size_t>(digits));
 }
 
+// Reads the specifier at the start of `f`, which has to begin with the percent sign. A prefix such
+// as '.' or ':' counts only when the rest of its specifier follows. Otherwise it stays the letter
+// itself and ends the text, so that render() finds no case for it and copies the text.
+Spec read_spec(std::string_view f) {
+    Spec spec;
+    if (f.size() < 2) {  // a lone percent sign at the end of the format
+        spec.text = f;
+        return spec;
+    }
+    std::size_t i = 1;
+    // The character counts as a modifier when another one follows it. A format that ends in "%-"
+    // therefore has '-' itself as the letter and is copied as it stands.
+    if ((f[i] == '-' || f[i] == '_' || f[i] == '0') && i + 1 < f.size()) spec.modifier = f[i++];
+    const char first = f[i];
+    spec.letter = first;
+    const std::string_view rest = f.substr(i + 1);
+    // Completes a prefix: if `tail` comes next, it joins the specifier and its last character
+    // becomes the letter.
+    auto take = [&](std::string_view tail) {
+        if (rest.substr(0, tail.size()) != tail) return false;
+        spec.letter = tail.back();
+        i += tail.size();
+        return true;
+    };
+    switch (first) {
+        case '3': case '6': case '9':
+            if (take("f")) spec.digits = first - '0';
+            break;
+        case '.':
+            spec.dot = true;
+            if (take("f")) spec.digits = 0;
+            else if (take("3f")) spec.digits = 3;
+            else if (take("6f")) spec.digits = 6;
+            else if (take("9f")) spec.digits = 9;
+            break;
+        case ':':
+            // With three or more colons neither tail fits.
+            if (take("z")) spec.colons = 1;
+            else if (take(":z")) spec.colons = 2;
+            break;
+        case '#': spec.brief = take("z"); break;
+        default: break;
+    }
+    spec.text = f.substr(0, i + 1);
+    return spec;
+}
+
 void render(std::string& out, const Parts& p, std::string_view f) {
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c != '%') {
-            out.push_back(c);
+    while (!f.empty()) {
+        // Plain text up to the next specifier, or up to the end if there is none.
+        const std::size_t percent = f.find('%');
+        out.append(f.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        const Spec spec = read_spec(f.substr(percent));
+        f.remove_prefix(percent + spec.text.size());
+        // A modifier on a composite specifier has no effect, as the inner format brings its own
+        // padding.
+        const std::string_view inner = expansion(spec.letter);
+        if (!inner.empty()) {
+            render(out, p, inner);
             continue;
         }
-        // Kept so that unknown() can copy the specifier from its percent sign, including a
-        // modifier.
-        std::size_t start = i;
-        if (i + 1 >= f.size()) {
-            out.push_back('%');
-            break;
-        }
-        char mod = 0;
-        char s = f[++i];
-        // The character counts as a modifier when another one follows it. A format that ends in
-        // "%-" therefore reaches the switch with '-' itself and is copied as it stands.
-        if ((s == '-' || s == '_' || s == '0') && i + 1 < f.size()) {
-            mod = s;
-            s = f[++i];
-        }
-        auto unknown = [&] { out.append(f.substr(start, i - start + 1)); };
+        const char mod = spec.modifier;
         // Hours 0 and 12 both show as 12; 13 shows as 1.
         int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        switch (s) {
+        switch (spec.letter) {
             case 'Y': number(out, p.year, 4, '0', mod); break;
             case 'C': number(out, p.year / 100, 2, '0', mod); break;
             case 'y': number(out, p.year % 100, 2, '0', mod); break;
@@ -195,20 +269,12 @@
                 long long y;
                 int w;
                 iso_week(p, y, w);
-                if (s == 'G') number(out, y, 4, '0', mod);
-                else if (s == 'g') number(out, y % 100, 2, '0', mod);
+                if (spec.letter == 'G') number(out, y, 4, '0', mod);
+                else if (spec.letter == 'g') number(out, y % 100, 2, '0', mod);
                 else number(out, w, 2, '0', mod);
                 break;
             }
             case 'j': number(out, p.yday + 1, 3, '0', mod); break;
-            case 'D': case 'x':
-                // A modifier on a composite specifier has no effect, as the inner format brings
-                // its own padding. The inner formats hold no composites themselves, so the
-                // recursion ends after one step.
-                render(out, p, "%m/%d/%y");
-                break;
-            case 'F': render(out, p, "%Y-%m-%d"); break;
-            case 'v': render(out, p, "%e-%b-%Y"); break;
             case 'H': number(out, p.hour, 2, '0', mod); break;
             case 'k': number(out, p.hour, 2, ' ', mod); break;
             case 'I': number(out, h12, 2, '0', mod); break;
@@ -217,71 +283,15 @@
             case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
             case 'M': number(out, p.minute, 2, '0', mod); break;
             case 'S': number(out, p.second, 2, '0', mod); break;
-            case 'f': fraction(out, p.nanos, 9, false); break;
-            case '3': case '6': case '9':
-                if (i + 1 < f.size() && f[i + 1] == 'f') {
-                    ++i;
-                    fraction(out, p.nanos, s - '0', false);
-                } else {
-                    unknown();
-                }
-                break;
-            case '.':
-                if (i + 1 < f.size() && f[i + 1] == 'f') {
-                    ++i;
-                    fraction(out, p.nanos, 0, true);
-                } else if (i + 2 < f.size() && (f[i + 1] == '3' || f[i + 1] == '6' || f[i + 1] == '9') &&
-                           f[i + 2] == 'f') {
-                    // The digit is read before `i` moves on; the loop's own increment then steps
-                    // past the 'f'.
-                    fraction(out, p.nanos, f[i + 1] - '0', true);
-                    i += 2;
-                } else {
-                    unknown();
-                }
-                break;
-            case 'R': render(out, p, "%H:%M"); break;
-            case 'T': case 'X': render(out, p, "%H:%M:%S"); break;
-            case 'r': render(out, p, "%I:%M:%S %p"); break;
-            case 'c': render(out, p, "%a %b %e %H:%M:%S %Y"); break;
-            case '+': render(out, p, "%Y-%m-%dT%H:%M:%S%.6f%:z"); break;
+            case 'f': fraction(out, p.nanos, spec.digits, spec.dot); break;
             case 'Z': out += p.zone; break;
-            case 'z': offset_text(out, p.offset, 0); break;
-            case ':': {
-                // Counts colons with a separate index, so that `i` still stands on the first one
-                // if no 'z' follows or there are more than two. unknown() then copies "%:" and the
-                // remaining characters come out as plain text.
-                std::size_t j = i;
-                int colons = 0;
-                while (j < f.size() && f[j] == ':') {
-                    ++colons;
-                    ++j;
-                }
-                if (j < f.size() && f[j] == 'z' && colons <= 2) {
-                    offset_text(out, p.offset, colons);
-                    i = j;
-                } else {
-                    unknown();
-                }
-                break;
-            }
-            case '#':
-                if (i + 1 < f.size() && f[i + 1] == 'z') {
-                    ++i;
-                    long a = p.offset < 0 ? -p.offset : p.offset;
-                    out.push_back(p.offset < 0 ? '-' : '+');
-                    out += fmt::format("{:02}", a / 3600);
-                    // Minutes appear when they are not zero: +08, but +0530.
-                    if ((a / 60) % 60 != 0) out += fmt::format("{:02}", (a / 60) % 60);
-                } else {
-                    unknown();
-                }
-                break;
+            case 'z': offset_text(out, p.offset, spec.colons, spec.brief); break;
             case 's': number(out, p.epoch, 1, '0', mod); break;
             case 't': out.push_back('\t'); break;
             case 'n': out.push_back('\n'); break;
             case '%': out.push_back('%'); break;
-            default: unknown(); break;
+            // Unknown or unfinished: copied from the percent sign, including a modifier.
+            default: out.append(spec.text); break;
         }
     }
 }
